The layer placement code spells out most of its rules twice, once for the horizontal axis and once for the vertical. This covers the replacement for a missing document side, the test for cropping to the content, the margins, and the scale, offset and clip of the three layout modes. A correction made on one axis can easily miss the other, and nothing in the code would show it. Each of these rules should be stated in one place and apply to both axes alike. Every placement must come out exactly as it does today, for all layout modes, margins and document sizes.

The placement is mostly two independent one-dimensional problems, but the code does not say so. `CropToContent` names `minX` and `minY`, `cw` and `ch`, `halfW` and `halfH`, and then joins four comparisons into one condition. `PlaceArea` repeats the margin rule for left and right and again for top and bottom. `PlaceInArea` assigns six fields in each of its three branches, with every pair differing only in its suffix.

The cost shows up when a rule changes. If someone adjusts the half-size tolerance in the crop test, or the way margins are dropped, they have to make the same change twice with different names. Writing `halfW` where `halfH` belongs still compiles, and it gives correct results for any square view. I want a form in which that slip cannot be made inside the rule itself, but only in the short call that passes one axis's values.

The missing-side rule is the least direct of them. After the viewBox case, `ViewOfDocument` lists four combinations of `w` and `h`: both positive, only `h`, only `w`, and neither. What they mean is simple: a side that is not positive takes the other side, and if that is not positive either, it takes 100. `ComputeLayerPlacement` has a close relative of this in `naturalWidth` and `naturalHeight`, where a document side that is not positive takes the view's side. One small helper, `PositiveOr`, expresses both.

I check the four combinations against the nested form. With width 0 and height 50, the present code takes the `h > 0.0f` branch and returns 0, 0, 50, 50. With `PositiveOr`, the width asks for `w`, falls back to `h` and gets 50, while the height is 50 directly. With neither side positive, both nested calls end at 100. A side that is not a number fails `> 0.0f` in both forms, so it counts as missing just as it does now.

For the crop, the helper `CanCropAxis` takes the content's low and high bound and the view's start and length on one axis. The size test and the range test are joined by "and" in effect, since failing either one returns the view unchanged, and neither has side effects. I can therefore regroup them by axis without changing the answer. I keep the size test in its negated form, `!(high - low > 0.5f)`, because that form also rejects bounds that are not numbers.

One detail matters here. It is tempting to pass the content as a start and a length, like the view, and to compute the far end by adding them. That sum can round to a slightly different float than the stored `maxX`, and the comparison with the tolerance could then flip at the boundary. The helper therefore receives the upper bound itself, and the cropped width is still the plain difference `maxX - minX`.

Margins become `PlaceAreaAxis`, which takes the margin before, the margin after and the side, and writes the start and the length. In a buffer 100 wide with left 60 and right 40, the present code finds that 60 + 40 is not less than 100, clears both, and sets `areaX` to 0 and `areaWidth` to 100. The new function does the same with `before` and `after`. The vertical margins go through a separate call, so they still apply when the horizontal ones are dropped. The start stays an `int` and the length a `float`, because those are the types of the fields being written.

The layout modes need more care, because they are not the same formula with different scales. A general version would compute the drawn length as natural length times scale and centre it for every mode. For stretch, that would multiply `areaWidth / naturalWidth` by `naturalWidth` again, which need not return exactly `areaWidth`. The clip, and with centring the offset, could then move by a rounding error. `PlaceAxis` therefore keeps three explicit cases, and stretch returns the area's own length as its clip.

Fit is the only mode in which the axes are linked, since both use the smaller of the two ratios. `PlaceInArea` works out that number once and hands it to both calls as `fitScale`, which stretch and original ignore. For an area of 200 x 100 at the origin and a natural size of 50 x 50, the present lines give `s` = 2, offsets 50 and 0, and a clip of 100 x 100. The new lines compute `fitScale` = min(4, 2) = 2. The horizontal call then returns scale 2, offset 0 + (200 - 100) / 2 = 50 and clip 100, and the vertical call returns scale 2, offset 0 and clip 100.

A mode that is neither stretch nor original still ends up as fit, because `PlaceAxis` handles fit last, as the present `else` does. Computing the ratio in every mode is harmless: it is a pair of divisions whose result goes unused, and stretch already performs the same two divisions.

In `LayerBaseMatrix`, the centre of the turn is also the same expression twice, the area's start plus half its length. I give it the one-axis helper `AreaCentre`, next to the code that produces the area. The area at 10,10 sized 80 x 60 still turns about 50,40. The order of the matrix operations does not change, and neither do the values passed to them.

I considered putting the axes into `LayerPlacement` itself, for instance as a two-element array, which would also remove the field-by-field copy at the end of `PlaceInArea`. That is the wrong trade. The struct belongs to the header, and other code, the rendering code and the tests among it, computes placements through it. Keeping the fields and doing the pairing inside this file confines the work to the place where the repetition is. Pointers to members would also work, but they would make short formulas harder to read.

While I am here, the file calls `std::max` and `std::min` but does not include `<algorithm>`. The names probably arrive through some other header today. The rewritten functions still depend on them, so I include the header directly.

The existing tests already compute placements for buffers of 300 x 200, 100 x 100 and 40 x 40, and they should pass untouched. Any further test should use unequal axes, since square inputs hide a swapped argument. Useful cases are margins that overrun only one side, a document with only a height, content that exceeds the tolerance on one axis alone, and all three layout modes in an area whose proportions differ from the natural size. Those pin the calls, which is where a mistake could still occur.

@@ -2,6 +2,7 @@
 // the area inside the margins, the layout mode and the turn.
 #include "layers/layer_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/graphics.h"
@@ -20,6 +21,11 @@
     float x, y, width, height;
 };
 
+// The side where it is positive, else what stands in for it.
+float PositiveOr(float side, float substitute) {
+    return side > 0.0f ? side : substitute;
+}
+
 // The viewBox is used only when both of its sides are positive; otherwise the document size is
 // used, and a missing side copies the other, so width 0 and height 50 give a 50 x 50 view, and
 // neither side gives 100 x 100 at the origin.
@@ -28,13 +34,18 @@
         return {document.viewBoxX, document.viewBoxY, document.viewBoxWidth,
                 document.viewBoxHeight};
     const float w = document.width, h = document.height;
-    if (w > 0.0f && h > 0.0f)
-        return {0.0f, 0.0f, w, h};
-    if (h > 0.0f)
-        return {0.0f, 0.0f, h, h};
-    if (w > 0.0f)
-        return {0.0f, 0.0f, w, w};
-    return {0.0f, 0.0f, 100.0f, 100.0f};
+    return {0.0f, 0.0f, PositiveOr(w, PositiveOr(h, 100.0f)),
+            PositiveOr(h, PositiveOr(w, 100.0f))};
+}
+
+// Whether the content, which runs from low to high on one axis, lets the view shrink to it there.
+bool CanCropAxis(float low, float high, float viewStart, float viewLength) {
+    // Content of half a unit or less, or with bounds that are not numbers, fails this test.
+    if (!(high - low > 0.5f))
+        return false;
+    // With a view from 0 to 100 the content may reach from -50 to 150.
+    const float half = viewLength / 2.0f;
+    return low >= viewStart - half && high <= viewStart + viewLength + half;
 }
 
 // Cuts empty space around the content away, as long as the content lies
@@ -42,62 +53,65 @@
 ViewRect CropToContent(const SvgDocument& document, const ViewRect& view) {
     if (!document.content.any)
         return view;
-    const float minX = document.content.minX, minY = document.content.minY;
-    const float maxX = document.content.maxX, maxY = document.content.maxY;
-    const float cw = maxX - minX, ch = maxY - minY;
-    // A content box of half a unit or less on either side, or one with bounds that are not
-    // numbers, fails this test and leaves the view as it is.
-    if (!(cw > 0.5f && ch > 0.5f))
-        return view;
-    const float halfW = view.width / 2.0f, halfH = view.height / 2.0f;
-    // With a view of 0,0,100,100 the content may reach from -50 to 150 on each axis; content
-    // spanning 10..60 by 20..40 becomes the view {10, 20, 50, 20}.
-    if (minX >= view.x - halfW && minY >= view.y - halfH && maxX <= view.x + view.width + halfW &&
-        maxY <= view.y + view.height + halfH)
-        return {minX, minY, cw, ch};
+    const Bounds& box = document.content;
+    // In a view of 0,0,100,100 content spanning 10..60 by 20..40 gives the view {10, 20, 50, 20}.
+    if (CanCropAxis(box.minX, box.maxX, view.x, view.width) &&
+        CanCropAxis(box.minY, box.maxY, view.y, view.height))
+        return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
     return view;
 }
 
 // Margins that fill or overrun a side are dropped for that axis only: in a width of 100, left 60
 // plus right 40 removes both, while top and bottom still apply. Area sides never fall below 1.
+void PlaceAreaAxis(int before, int after, int side, int* start, float* length) {
+    if (before + after >= side)
+        before = after = 0;
+    *start = before;
+    *length = static_cast<float>(std::max(1, side - before - after));
+}
+
 void PlaceArea(const Layer* layer, int width, int height, LayerPlacement* p) {
-    int left = layer->marginLeft, right = layer->marginRight;
-    int top = layer->marginTop, bottom = layer->marginBottom;
-    if (left + right >= width)
-        left = right = 0;
-    if (top + bottom >= height)
-        top = bottom = 0;
-    p->areaX = left;
-    p->areaY = top;
-    p->areaWidth = static_cast<float>(std::max(1, width - left - right));
-    p->areaHeight = static_cast<float>(std::max(1, height - top - bottom));
+    PlaceAreaAxis(layer->marginLeft, layer->marginRight, width, &p->areaX, &p->areaWidth);
+    PlaceAreaAxis(layer->marginTop, layer->marginBottom, height, &p->areaY, &p->areaHeight);
+}
+
+// The middle of the area on one axis.
+float AreaCentre(int start, float length) {
+    return static_cast<float>(start) + length / 2.0f;
+}
+
+// How the drawing lies in the buffer on one axis.
+struct AxisPlacement {
+    float scale, offset, clip;
+};
+
+// Only fit uses fitScale, the one number the two axes share.
+AxisPlacement PlaceAxis(int layoutMode, int areaStart, float area, float natural, float fitScale) {
+    const float start = static_cast<float>(areaStart);
+    // The clip is the area itself: natural * (area / natural) could round to another number.
+    if (layoutMode == LayoutStretch)
+        return {area / natural, start, area};
+    if (layoutMode == LayoutOriginal)
+        return {1.0f, start, natural};
+    const float drawn = natural * fitScale;
+    return {fitScale, start + (area - drawn) / 2.0f, drawn};
 }
 
 void PlaceInArea(int layoutMode, LayerPlacement* p) {
-    const float areaX = static_cast<float>(p->areaX), areaY = static_cast<float>(p->areaY);
-    if (layoutMode == LayoutStretch) {
-        p->scaleX = p->areaWidth / p->naturalWidth;
-        p->scaleY = p->areaHeight / p->naturalHeight;
-        p->offsetX = areaX;
-        p->offsetY = areaY;
-        p->clipWidth = p->areaWidth;
-        p->clipHeight = p->areaHeight;
-    } else if (layoutMode == LayoutOriginal) {
-        p->scaleX = p->scaleY = 1.0f;
-        p->offsetX = areaX;
-        p->offsetY = areaY;
-        p->clipWidth = p->naturalWidth;
-        p->clipHeight = p->naturalHeight;
-    } else {
-        // Fit takes the smaller ratio and centres the drawing: area 200 x 100 with natural 50 x 50
-        // gives s = min(4, 2) = 2, a 100 x 100 drawing offset 50 to the right and 0 down.
-        const float s = std::min(p->areaWidth / p->naturalWidth, p->areaHeight / p->naturalHeight);
-        p->scaleX = p->scaleY = s;
-        p->offsetX = areaX + (p->areaWidth - p->naturalWidth * s) / 2.0f;
-        p->offsetY = areaY + (p->areaHeight - p->naturalHeight * s) / 2.0f;
-        p->clipWidth = p->naturalWidth * s;
-        p->clipHeight = p->naturalHeight * s;
-    }
+    // Fit takes the smaller ratio and centres the drawing: area 200 x 100 with natural 50 x 50
+    // gives min(4, 2) = 2, a 100 x 100 drawing offset 50 to the right and 0 down.
+    const float fitScale =
+        std::min(p->areaWidth / p->naturalWidth, p->areaHeight / p->naturalHeight);
+    const AxisPlacement x =
+        PlaceAxis(layoutMode, p->areaX, p->areaWidth, p->naturalWidth, fitScale);
+    const AxisPlacement y =
+        PlaceAxis(layoutMode, p->areaY, p->areaHeight, p->naturalHeight, fitScale);
+    p->scaleX = x.scale;
+    p->scaleY = y.scale;
+    p->offsetX = x.offset;
+    p->offsetY = y.offset;
+    p->clipWidth = x.clip;
+    p->clipHeight = y.clip;
 }
 
 } // namespace
@@ -118,8 +132,8 @@
     if (rotation != 0.0f && std::isfinite(rotation)) {
         // The turn is about the centre of the area inside the margins, not the buffer or the
         // clipped drawing: an area at 10,10 sized 80 x 60 turns about 50,40.
-        const float cx = static_cast<float>(p.areaX) + p.areaWidth / 2.0f;
-        const float cy = static_cast<float>(p.areaY) + p.areaHeight / 2.0f;
+        const float cx = AreaCentre(p.areaX, p.areaWidth);
+        const float cy = AreaCentre(p.areaY, p.areaHeight);
         GfxTranslateMatrix(m.get(), -cx, -cy);
         GfxRotateMatrix(m.get(), rotation);
         GfxTranslateMatrix(m.get(), cx, cy);
@@ -148,8 +162,8 @@
 
     // Without a document width or height the view supplies it: a viewBox of 0 0 40 20 and no size
     // give a natural size of 40 x 20.
-    p->naturalWidth = document.width > 0.0f ? document.width : view.width;
-    p->naturalHeight = document.height > 0.0f ? document.height : view.height;
+    p->naturalWidth = PositiveOr(document.width, view.width);
+    p->naturalHeight = PositiveOr(document.height, view.height);
 
     p->innerScaleX = p->innerScaleY = 1.0f;
     p->innerX = (p->naturalWidth - view.width) / 2.0f;
